The stock-out analysis tests only ever use one mode folder, so an analysis that ignored the requested mode would still pass. Cover a second mode: its run must fill that mode's own folder and leave the first mode's composition file for the same product unchanged.

The fixture helpers File, Bytes and Run all contain the folder text 成本核算. Run passes it to StockOutAnalysis::Run as the mode, and File and Bytes look for results under the same name. A test that goes through these helpers therefore cannot tell an analysis that honours its mode argument from one that always writes to 成本核算. The header of StockOutAnalysis promises a path built from the data folder, the mode and the entry, so the mode deserves a check of its own.

I give the three helpers a mode parameter that defaults to 成本核算. Calls such as Run() and Bytes("沙发[1]") then keep their present meaning and need no change. The new test could instead call StockOutAnalysis::Run directly and spell out its paths, but that would repeat the path rule that File and Bytes already hold. A default argument keeps the rule in the fixture and makes the unusual mode stand out where it is used.

The test should pin down both directions: the second folder gets a full file, and the first folder's file does not move. For that, the two runs must see different movements. I issue 布料 with quantity 2 for 沙发[1] and run the default mode, then issue 木条 with quantity 3 and run 计划核算. The first file should stay at the entry line plus 布料[3]:2, while the second should hold both materials. Its first item has two leading blanks and the next has one, as the header describes. If both movements existed before the first run, an accidental second pass over 成本核算 would find nothing to add and go unnoticed.

The counts help too. The second run makes one file and then adds one line to it, so created and updated are both 1. If the mode were ignored, the second run would find the existing 成本核算 file and append 木条 there, giving created 0 and updated 1. Today Run() cannot ask for 计划核算 at all; with the parameter, Run("计划核算") passes exactly that text as the mode, and Run() still passes 成本核算.

@@ -18,9 +18,18 @@
         Insert("出入库明细", {{"产品编码", code}, {"产品名称", U(name)}, {"数量", qty}, {"理由", reason},
                               {"出入库", U(direction)}});
     }
-    QString File(const char* entry) const { return m_home.File(U("成本核算/") + U(entry) + U(".txt")); }
-    QByteArray Bytes(const char* entry) const { return m_home.ReadBytes(U("成本核算/") + U(entry) + U(".txt")); }
-    StockOutAnalysis::Result Run() { return StockOutAnalysis::Run(Db(), m_home.Dir(), U("成本核算")); }
+    QString File(const char* entry, const char* mode = "成本核算") const
+    {
+        return m_home.File(U(mode) + U("/") + U(entry) + U(".txt"));
+    }
+    QByteArray Bytes(const char* entry, const char* mode = "成本核算") const
+    {
+        return m_home.ReadBytes(U(mode) + U("/") + U(entry) + U(".txt"));
+    }
+    StockOutAnalysis::Result Run(const char* mode = "成本核算")
+    {
+        return StockOutAnalysis::Run(Db(), m_home.Dir(), U(mode));
+    }
 };
 
 } // namespace
@@ -98,6 +107,19 @@
     }
 }
 
+// A run writes in the folder of its mode and leaves the other mode's file as it was.
+TEST_F(StockOutAnalysisTest, AModeWritesInItsOwnFolder)
+{
+    Issue(3, "布料", 2, U("沙发[1]"));
+    EXPECT_EQ(Run().created, 1);
+    Issue(4, "木条", 3, U("沙发[1]"));
+    const StockOutAnalysis::Result r = Run("计划核算");
+    EXPECT_EQ(r.created, 1);
+    EXPECT_EQ(r.updated, 1);
+    EXPECT_EQ(Bytes("沙发[1]", "计划核算"), Gbk::Encode(U("沙发[1]\r\n  布料[3]:2\r\n 木条[4]:3")));
+    EXPECT_EQ(Bytes("沙发[1]"), Gbk::Encode(U("沙发[1]\r\n  布料[3]:2")));
+}
+
 TEST_F(StockOutAnalysisTest, OneRowNamingTwoProductsFeedsBoth)
 {
     Issue(3, "布料", 4, U("沙发[1],木架[2]"));
